The registration tests stop short in two places. After the class driver refuses a load, they check only the status that comes back, so nothing shows that a later load still registers a complete entry table. When a second device starts next to the first, only the length of its reserved room is checked, not what is recorded there or whether the first device's record survives. Please cover both cases: a good load after each of the refused statuses, and a second device with its own element addresses beside the first. The existing checks must stay as strict as they are.

The table test reads driver->table(), which comes from the fixture's own load, and compares every slot in kSlots with the expected routine. That is thorough, but it covers one load only. The refusal test takes a different path: it makes the next registration fail and compares the error code with GetParam(). Nothing then checks the table of a load that follows a refusal, so a miniport whose DriverEntry left something half done after a failure would still pass.

The device test has a similar gap. Its name promises a 152-byte record that is both reserved and recorded for every device. For the first device it checks driverData().size() and miniportData().Size, but for the second it checks only other->driverData().size(). That length describes the room the class driver set aside and says nothing about what ChangerInitialize wrote into it. If the second record's Size were left at 0, the present lines would see 152 for the length and pass. With the new check on the recorded Size, the same fault gives 0 where 152 is expected, and the test fails.

The second device is also scripted with defaultElementMap(), the same map that startDevice() uses by default for the first. Two devices with equal answers cannot reveal a record that is shared by mistake, because writing the same values twice leaves the same bytes. The new case therefore needs a second device whose answers differ. I keep the default map but move the storage range to 0x2000 with 20 slots, whereas the first device has 40 slots at 0x1000. If both devices wrote to one record, the first device's slot address would change from 0x1000 to 0x2000, and the comparison of its bytes before and after would fail.

For that comparison I copy all of the first device's driverData() before the second start and compare the whole copy afterwards. Checking a few named fields would be shorter, but it would miss a stray write to the inquiry data or to the tail of the reserved room. I also read the second record's FirstElement and NumberOfElements for ChangerSlot. Without them, a second start that stored nothing would leave the first record untouched and look correct. The ASSERT on startStatus() comes first, so a failed start is reported as such and not as a wrong address.

For the load after a refusal, the table must be checked exactly as in the first test. Copying the loop would give two versions that can drift apart, so the existing body becomes expectWholeTable, which takes the table as its argument. Every check in it stays: the 128-byte size, the non-null slots, the expected routines and the shared routine at offsets 112 and 120. The original test keeps its name and calls the helper with driver->table(). SCOPED_TRACE still names the slot on a failure, and the name of the running test tells which load was at fault.

The new refusal case runs for the same three statuses as the existing one, including STATUS_DEVICE_BUSY, which is a warning that must count as a failure. It first asserts that the load is refused, because otherwise the second half would prove nothing. Then it calls failNextInitialize(0), the documented way to let the class driver check the record as usual. The refusal is probably used up by the failed load anyway, but the explicit 0 keeps the case from depending on that detail of the host.

I considered putting the second load into the existing refusal test. A separate case is clearer, because a wrong status and a broken table after recovery are different faults and should fail under different names. The existing test of the returned status therefore stays as it is.

No new include is needed. The record is read through recordFrom, which fails the test if the room is shorter than the record, and the byte copy uses the Bytes type from the same test support. In both tests the second ScriptedDevice is declared before the object that startDevice returns, so it outlives that object, as the class driver requires.

@@ -40,8 +40,8 @@
     return routine;
 }
 
-TEST_F(MiniportTest, RegistersAWholeRecordWithEverySlotInPlatformOrder) {
-    const MCD_INIT_DATA& table = driver->table();
+// What a load that succeeds must have handed the class driver.
+void expectWholeTable(const MCD_INIT_DATA& table) {
     EXPECT_EQ(128u, table.InitDataSize);
     for (const SlotCase& slot : kSlots) {
         SCOPED_TRACE(slot.name);
@@ -50,6 +50,10 @@
     }
     // The two refused requests share one routine.
     EXPECT_EQ(slotAt(table, 112), slotAt(table, 120));
+}
+
+TEST_F(MiniportTest, RegistersAWholeRecordWithEverySlotInPlatformOrder) {
+    expectWholeTable(driver->table());
 }
 
 TEST_F(MiniportTest, LoadingAllocatesNothingAndTouchesNoDevice) {
@@ -68,6 +72,17 @@
     EXPECT_EQ(GetParam(), static_cast<NTSTATUS>(loaded.error().code)) << loaded.error().message;
 }
 
+TEST_P(RefusedRegistration, ALaterLoadRegistersAWholeTable) {
+    host::ClassDriver::failNextInitialize(GetParam());
+    ASSERT_FALSE(host::ClassDriver::load().ok());
+
+    // 0 lifts the refusal: the class driver checks the table as usual.
+    host::ClassDriver::failNextInitialize(0);
+    auto loaded = host::ClassDriver::load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    expectWholeTable(loaded.value()->table());
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, RefusedRegistration,
                          testing::Values(STATUS_INVALID_PARAMETER, STATUS_INSUFFICIENT_RESOURCES,
                                          STATUS_DEVICE_BUSY /* a warning is a failure too */));
@@ -84,7 +99,29 @@
     auto other = driver->startDevice(second);
     second.expectConsumed();
     EXPECT_EQ(152u, other->driverData().size());
+    EXPECT_EQ(152u, test::recordFrom<CHANGER_MINIPORT_DATA>(other->driverData()).Size);
     EXPECT_EQ(152u, driver->table().ChangerAdditionalExtensionSize());
 }
 
+TEST_F(MiniportTest, ASecondDeviceFillsItsOwnRecordAndLeavesTheFirstAlone) {
+    startDevice();
+    const auto first = changer->driverData();
+    const test::Bytes before(first.begin(), first.end());
+
+    // Other slots than the first device's, so a shared record would show.
+    test::ElementMap otherMap = test::defaultElementMap();
+    otherMap.storage = {0x2000, 20};
+    test::ScriptedDevice second;
+    second.expect(test::modeSenseElementAddressCdb()).replyData(test::elementAddressPage(otherMap));
+    second.expect(test::startInquiryCdb()).replyData(test::standardInquiry({}));
+    auto other = driver->startDevice(second);
+    second.expectConsumed();
+    ASSERT_EQ(STATUS_SUCCESS, other->startStatus());
+
+    const auto record = test::recordFrom<CHANGER_MINIPORT_DATA>(other->driverData());
+    EXPECT_EQ(0x2000u, record.AddressMap.FirstElement[ChangerSlot]);
+    EXPECT_EQ(20u, record.AddressMap.NumberOfElements[ChangerSlot]);
+    EXPECT_EQ(before, test::Bytes(first.begin(), first.end()));
+}
+
 }  // namespace
